When an expected play or stop trace line of the scene table is missing, the test only says that the check was false and gives no hint of what was logged instead. The failure should show the debug lines captured so far, so a wrong value can be told from a missing line.

The test holds a LogCapture while it calls play and stop, then checks with QVERIFY that debugLines() contains an exact text. A failed QVERIFY reports the expression, which includes the expected literal, and that it is false. It does not report the list that was searched. LogCapture also stores each message without passing it to the previous handler, so the real trace does not reach the test output by another route.

Suppose the stop of row 2 traced delayOut= 0 where the test expects delayOut= 120. Today the report names only the expected line with 120. The same report appears if nothing was traced at all, for example because the orvalis.ui debug category was off. With the captured lines in the message, the first case shows "[TableMaster] stop 2 timeOut= 750 delayOut= 0" after the earlier play line, and the second case says "no debug line captured".

I keep the contains conditions exactly as they are and move the four checks to QVERIFY2, with a description built by one small static function, capturedText, beside payload(). Comparing the whole list with QCOMPARE would also show a difference, but it would fail as soon as play or stop logged any other debug line, which is stricter than these checks intend. Printing the lines with qDebug would not help either, because the live capture would take them in too. The expected text need not be repeated in the description, since the macro already prints the expression.

The empty list gets its own wording, because a heading with nothing under it is easy to misread. The capture is not cleared between the calls, so a later failure also lists the earlier lines in order, which helps to see which call went wrong. What passes and what fails stays the same, so no further case is needed: the existing checks still pin the trace texts, and only the failure message grows.

@@ -17,6 +17,15 @@
     Q_OBJECT
 
     static QVariantHash payload() { return QVariantHash{{QStringLiteral("name"), QStringLiteral("x")}}; }
+
+    // What was logged so far, for the message of a failed trace check.
+    static QString capturedText(const LogCapture &log)
+    {
+        const QStringList lines = log.debugLines();
+        if (lines.isEmpty())
+            return QStringLiteral("no debug line captured");
+        return QStringLiteral("captured debug lines:\n") + lines.join(QLatin1Char('\n'));
+    }
 
 private slots:
     void initTestCase()
@@ -57,18 +66,22 @@
         LogCapture log;
         rig.master->play(payload(), 2, 5, true);
         QVERIFY(scene->isplaying());
-        QVERIFY(log.debugLines().contains(QStringLiteral("[TableMaster] play 2 withoutfade= true")));
+        QVERIFY2(log.debugLines().contains(QStringLiteral("[TableMaster] play 2 withoutfade= true")),
+                 qPrintable(capturedText(log)));
 
         // Without times the last played scene gives them.
         rig.master->stop(2, 0, -1, -1);
         QVERIFY(!scene->isplaying());
-        QVERIFY(log.debugLines().contains(QStringLiteral("[TableMaster] stop 2 timeOut= 750 delayOut= 120")));
+        QVERIFY2(log.debugLines().contains(QStringLiteral("[TableMaster] stop 2 timeOut= 750 delayOut= 120")),
+                 qPrintable(capturedText(log)));
         // Given times are traced as given, also after the played scene stopped.
         rig.master->stop(1, 0, 500, 0);
-        QVERIFY(log.debugLines().contains(QStringLiteral("[TableMaster] stop 1 timeOut= 500 delayOut= 0")));
+        QVERIFY2(log.debugLines().contains(QStringLiteral("[TableMaster] stop 1 timeOut= 500 delayOut= 0")),
+                 qPrintable(capturedText(log)));
         // A row without a master cell still traces.
         rig.master->stop(9, 0, 500, 0);
-        QVERIFY(log.debugLines().contains(QStringLiteral("[TableMaster] stop 9 timeOut= 500 delayOut= 0")));
+        QVERIFY2(log.debugLines().contains(QStringLiteral("[TableMaster] stop 9 timeOut= 500 delayOut= 0")),
+                 qPrintable(capturedText(log)));
     }
 
     void loadRefusesAHugeRowCount()
